Loading and saving a song mix several jobs in single functions and repeat work. `loadDocument` reads the file, checks it, migrates older songs and installs the result in one body. `loadFrom` clears the changed flag that `loadDocument` has already cleared. `save` spells out the same failure twice and announces its result twice. `saveDocument` translates a save outcome inline.

Please separate these concerns and remove the repetition, so that the next migration or error case has an obvious place. Results, message texts, the changed state and what listeners are told must stay as they are.

`loadDocument` currently does two different kinds of work. The first half concerns the file: it reads the XML, builds a `juce::ValueTree`, checks the root type and migrates songs that still have a `TempoAdvance` child. The second half concerns the open document: it moves the listener, swaps `m_songTree`, completes the tree and clears the undo history. The first half needs no member of the document, yet it sits in a member function, so a reader has to work out for himself that nothing in the document has been touched when one of the two failures returns.

That boundary matters because a failed load has to leave the document as it was. Today this holds only because both `fail` returns happen to come before `m_songTree.removeListener(this)`. I want the structure to show it: a free function, `readSongTree`, produces a finished tree or a failure, and `loadDocument` starts changing members only after it has succeeded. The function assigns its output parameter as its last step before returning ok, so a failure cannot hand back a half-migrated tree.

I considered passing `m_songTree` straight into the reader to save a local variable. That would be wrong, because the document is still listening to the old tree at that moment, and assigning a `ValueTree` that has listeners notifies them of a redirect. The local `tree` keeps the present order: the listener comes off first, then the member is assigned.

The migration gets its own function, `dropTempoAdvance`, because it is the part most likely to gain siblings. Its condition also becomes simpler. The present code asks for a valid child with more than 0 properties, but `getNumProperties` on an invalid `ValueTree` returns 0, so an early return on 0 covers both the missing child and the empty one. In the same way, `hasType` is false for an invalid tree, so the separate `isValid` check before the `SongData` comparison adds nothing.

Take an older song whose `TempoAdvance` has two properties and whose `Transport` has `LooperNumRepeats` at 4. Under the present lines the child is removed and the repeats become 0. Under the new lines the count is 2, the early return is skipped, and the same two steps follow. If `TempoAdvance` is there without any property, the present condition is false and the child stays; the new function returns at once and it stays as well. I still keep the validity check on `Transport`, since setting a property on an invalid tree is a programming error in JUCE.

The failures keep their order and their texts. A file for which `readSongXml` returns null gives "Not a valid song file" before any tree is built. XML that converts to a tree of another type gives "The document contains errors and couldn't be parsed!". In both cases `loadDocument` returns the reader's `juce::Result` unchanged, so a caller that displays the message shows the same words as before.

In `loadFrom`, the call to `setChangedFlag(false)` after a successful load repeats what `loadDocument` did immediately before it returned ok. Nothing runs between the two calls that could mark the song changed again, so the second one has no effect. Without it, both branches are single statements: a successful load goes to the recent songs, a failed one restores the previous file. Because `loadFrom` now depends on `loadDocument` for the flag, I note that dependency in a comment beside the remaining call, where somebody might otherwise be tempted to move it out.

`save` has two conditions with the same answer, `failedToWriteToFile`: there is no file, or `saveDocument` failed. Joining them with `||` keeps the evaluation order, so `saveDocument` is still never called with an empty file. A song without a file gives `failedToWriteToFile` under both forms, and the short circuit means that nothing is written on the way to that answer.

The success path of `save` needs more care. A change of the changed state is broadcast by `setChangedFlag` itself, and the explicit `sendChangeMessage` then sends a second message for the same event. The explicit call cannot simply go, because it is what tells listeners about a save of a song that was already unchanged. I therefore keep it and assign `m_changedSinceSave` directly. `sendChangeMessage` is asynchronous and merges pending messages, so for a changed song the two sends already reach listeners as one callback, and the single send gives them that same callback. For an unchanged song there is one send both before and after.

`saveDocument` ends with the translation from `SongResult`, which has three outcomes, to `juce::Result`, which has two. I move this into `toFrameworkResult` and put the cancellation text beside the other two message constants. A cancelled save still becomes a failure with "Saving the song was cancelled", and a failed one still passes on its own message. The reason for treating a cancellation as a failure moves with the code, because it is the one surprising decision there. The guard that sets a different target file stays in `saveDocument`, since it must run before the write.

I keep all the new functions in the unnamed namespace instead of making them private members. None of them needs the document's state, and members would have to be declared in the class, which would widen the change for no gain. Callers such as the main window use `loadFrom`, `saveDocument` and `getDocumentTitle`, and the signatures of the member functions stay the same, so they need no adjustment.

Tests should pin down the behaviour at the seams. A load of a song with a filled `TempoAdvance` should lose that child and have 0 repeats, while one with an empty `TempoAdvance` should keep it. A failed `loadDocument` should leave the previous song tree in place, and a successful `loadFrom` should report `hasChangedSinceSaved()` as false. For saving, a document without a file should return `failedToWriteToFile`, and a change listener should still be called after saving a song that was already unchanged.

@@ -10,6 +10,44 @@
 {
 const juce::String notASongFile = "Not a valid song file";
 const juce::String songTreeErrors = "The document contains errors and couldn't be parsed!";
+const juce::String saveCancelled = "Saving the song was cancelled";
+
+// Older songs carry a "TempoAdvance" child; it goes, and the loop repeats start again from 0.
+void dropTempoAdvance(juce::ValueTree& songTree)
+{
+    const auto tempoAdvance = songTree.getChildWithName(IDs::TempoAdvance);
+    if (tempoAdvance.getNumProperties() == 0)
+        return;
+
+    songTree.removeChild(tempoAdvance, nullptr);
+    if (auto transport = songTree.getChildWithName(IDs::Transport); transport.isValid())
+        transport.setProperty(IDs::LooperNumRepeats, 0, nullptr);
+}
+
+// Reads, checks and migrates a song file. On failure songTree is left alone.
+juce::Result readSongTree(const juce::File& file, juce::ValueTree& songTree)
+{
+    const auto xml = readSongXml(file);
+    if (xml == nullptr)
+        return juce::Result::fail(notASongFile);
+
+    auto tree = juce::ValueTree::fromXml(*xml);
+    if (!tree.hasType(IDs::SongData))
+        return juce::Result::fail(songTreeErrors);
+
+    dropTempoAdvance(tree);
+    songTree = tree;
+    return juce::Result::ok();
+}
+
+// A cancelled save is reported as a failure, so that the framework keeps the
+// song marked changed.
+juce::Result toFrameworkResult(const SongResult& result)
+{
+    if (result.wasOk())
+        return juce::Result::ok();
+    return juce::Result::fail(result.wasCancelled() ? saveCancelled : result.getMessage());
+}
 } // namespace
 
 // ---- The song file
@@ -42,24 +80,19 @@
     setFile(file);
     auto result = loadDocument(file);
     if (result.wasOk())
-    {
-        setChangedFlag(false);
         setLastDocumentOpened(file);
-    }
     else
-    {
         setFile(previous);
-    }
     return result;
 }
 
 SongDocument::SaveResult SongDocument::save()
 {
-    if (m_file == juce::File())
+    if (m_file == juce::File() || saveDocument(m_file).failed())
         return failedToWriteToFile;
-    if (saveDocument(m_file).failed())
-        return failedToWriteToFile;
-    setChangedFlag(false);
+
+    // Listeners hear of every save, also of a song that was unchanged before.
+    m_changedSinceSave = false;
     sendChangeMessage();
     return savedOk;
 }
@@ -71,22 +104,9 @@
 
 juce::Result SongDocument::loadDocument(const juce::File& file)
 {
-    const auto xml = readSongXml(file);
-    if (xml == nullptr)
-        return juce::Result::fail(notASongFile);
-
-    auto tree = juce::ValueTree::fromXml(*xml);
-    if (!tree.isValid() || !tree.hasType(IDs::SongData))
-        return juce::Result::fail(songTreeErrors);
-
-    // Older songs carry a "TempoAdvance" child; it goes, and the loop repeats start again from 0.
-    if (auto tempoAdvance = tree.getChildWithName(IDs::TempoAdvance);
-        tempoAdvance.isValid() && tempoAdvance.getNumProperties() > 0)
-    {
-        tree.removeChild(tempoAdvance, nullptr);
-        if (auto transport = tree.getChildWithName(IDs::Transport); transport.isValid())
-            transport.setProperty(IDs::LooperNumRepeats, 0, nullptr);
-    }
+    juce::ValueTree tree;
+    if (const auto result = readSongTree(file, tree); result.failed())
+        return result;
 
     m_songTree.removeListener(this);
     m_songTree = tree;
@@ -94,7 +114,7 @@
     // What completing wrote is no edit of the user's, and the history of a
     // previous song would act on a tree that is gone.
     m_undoManager.clearUndoHistory();
-
+    // A song just read is unchanged; loadFrom relies on this.
     setChangedFlag(false);
     return juce::Result::ok();
 }
@@ -104,12 +124,7 @@
     if (getFile() != file)
         setFile(file);
 
-    const auto result = writeSongProject();
-    if (result.wasOk())
-        return juce::Result::ok();
-    // Reported as a failure, so that the framework keeps the song marked changed.
-    return juce::Result::fail(result.wasCancelled() ? juce::String("Saving the song was cancelled")
-                                                    : result.getMessage());
+    return toFrameworkResult(writeSongProject());
 }
 
 juce::File SongDocument::getLastDocumentOpened()
